In builds that use AddressSanitizer, the pool allocator hides misuse of its blocks. A pool is one heap allocation, so reading or writing a block that has been given back, or pool space that was never handed out, goes unnoticed. A block given back twice can later be handed out twice. Such mistakes should be reported where they happen, including for blocks made free by a reset. The allocator's own work, its debugging check included, must raise no reports. Builds without AddressSanitizer must behave as they do today and pay nothing for this.

The allocator takes memory from the heap in whole pools through allocateGuarded, and it cuts blocks out of them itself. AddressSanitizer tracks what malloc and free see, so to it a pool of POOL_WORDS words is one live object from newPool until freeGuarded. Everything that happens inside the pool looks legitimate. The allocator knows exactly which words are free at any moment, but it never passes that knowledge on.

This matters because the file works inside the free blocks. push writes a FreeBlock link into the first pointer-sized unit of a block, and take later reads that link back as the new list head. A caller that still writes to a block it has given back therefore damages the allocator's list rather than just its own data. The symptom appears in some later allocation, far from the faulty line. The stored states and key table nodes of the verifier live in these pools, so the blind spot covers much of the memory in which such mistakes are likely.

Take a fresh allocator where a caller gets b from allocate(12) and gives it back twice. The first deallocate finds block + n == next and sets next back to b. The second finds that b + 12 is no longer next, so it pushes b on the list of size 12, although b is also the start of the unused bump space. The next allocate(12) returns b from the list. The one after that finds the list empty and returns b again from the bump pointer, so two owners now share one block. With the new check, an AddressSanitizer build reports the second deallocate, because b is already marked as free when it arrives.

Now take two blocks of 4 words, first and second, allocated in that order. The caller gives back first and then writes first[0]. Today the write changes part of the link, the next allocate(4) returns first and loads the damaged link into freeLists[4], and the allocate(4) after that returns an arbitrary address. In the new state the whole of first is marked when push finishes, so the write itself is reported with the caller's stack.

AddressSanitizer has an interface made for custom allocators: a region can be poisoned and unpoisoned by hand. I use it through two small helpers, closeWords and openWords, that count in words like the rest of the file. The rule is that free space is closed and handed-out blocks are open. The header sanitizer/asan_interface.h is included only when the compiler says the sanitizer is active, either by defining __SANITIZE_ADDRESS__ or by answering __has_feature(address_sanitizer). In other builds the helpers have empty bodies, so the order of blocks, the counts and the exceptions stay as they are.

I considered two alternatives. Sending every request straight to the heap in sanitizer builds would also expose the mistakes, but it would bypass the bump pointer, the free lists and the pool count, so the instrumented build would no longer exercise this allocator. Filling freed blocks with a pattern and checking it on reuse would work without the sanitizer, but it notices only writes, and only when the block is next used. Marking regions keeps the allocation strategy intact and names the offending access.

The marking starts in newPool, which closes the whole space once the header is filled in. Opening then happens in one place, allocate, after take has returned. That covers a block from a free list, from the bump pointer, from a new pool or from an oversized pool without repeating the call on each path. If take throws, nothing has been opened. The bump space between next and end stays closed, because it starts closed and a block taken back by the bump pointer is closed again in deallocate.

The link needs care, because it lives in memory that is now closed. push opens the first unit, constructs the FreeBlock, and closes all n words. The opening is needed when push receives the rest of a retired pool, which is closed at that point. For reading, a helper called closedLink opens one unit, copies the link and closes the unit again. take uses it when it pops a block, and owns uses it when it walks the list. Without the latter, the debugging check would itself be reported on its first step. owns can remain const, since the marking is not part of the object's state.

For giving back, I want a block that is already free to be reported at the deallocate call. checkOpen asks __asan_region_is_poisoned for the first closed byte in the block and, if there is one, reads that byte through a volatile pointer. The instrumented read produces an ordinary report, so I do not need to build one by hand. The check comes before usedWords is changed. It also covers an oversized block given back twice, because the first call returned its pool to the heap and the sanitizer marks freed heap memory itself.

The size used for opening and checking is the rounded one. A request for 5 words on a 64-bit target becomes 6, and the extra word stays open. Closing it would catch a one-word overrun, but the class documents that an odd request gets one word more, so a caller may count on it. The helpers therefore respect the block as promised. They do not separate neighbouring live blocks either; that would need gaps between blocks and would change the layout.

Before a pool goes back to the heap its space is opened again. The sanitizer's own heap probably copes with regions left closed, but allocateGuarded hands the memory out open, and returning it in the same state avoids relying on that. Pools are freed in the destructor, in the failure path of take, in releaseOversized and in reset, so a helper, freePool, does both steps. It is a template, as is closedLink, because Pool and FreeBlock are private types that a function outside the class cannot name.

reset keeps the newest pool, and every block in it becomes free at once. Only the words from space() up to next can be open, so closing that range is enough, and it has to happen before next is moved back. When nothing has been handed out the range is empty, which the interface accepts. Older pools are freed to the heap, where later accesses are caught without further help.

The sanitizer tracks memory in granules of eight bytes. On a 64-bit target a unit is one granule, so the marking is exact. On a 32-bit target a unit is four bytes, and half a granule cannot always be marked as closed. The interface then leaves the memory open, so some mistakes may be missed there, but a live block is never reported by error.

Tests should pin down two things. In a sanitizer build, a death test can give back a block and then read it, give it back twice, and read a block after reset, each expecting a use-after-poison report. The same build should also run ordinary sequences without any report: allocating after the lists have been used, moving to a second pool with a rest left over, calling owns on a block while others of its size are free, and destroying the allocator with blocks outstanding. The existing tests for addresses and pool counts should hold in both kinds of build, since no decision about where a block comes from depends on the marking.

@@ -2,6 +2,20 @@
 
 #include <cassert>
 #include <new>
+
+// Defined when the file is compiled with AddressSanitizer: GCC and MSVC define
+// a macro for it, Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEMPEX_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEMPEX_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef TEMPEX_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace base {
 
@@ -14,6 +28,63 @@
 
 inline size_t blockWords(size_t n) {
     return (n + (UNIT_WORDS - 1)) & ~(UNIT_WORDS - 1);
+}
+
+// To AddressSanitizer a pool is one live heap block, so it needs to be told
+// which words of it are in use. Words are "open" while they belong to a block
+// handed out and "closed" otherwise: the space above the bump pointer and the
+// blocks on the free lists, links included. An access to closed words is
+// reported as use-after-poison.
+
+#ifdef TEMPEX_POOL_ASAN
+
+// Marks n words as free space.
+inline void closeWords(const uint32_t* p, size_t n) {
+    __asan_poison_memory_region(p, n * sizeof(uint32_t));
+}
+
+// Marks n words as usable.
+inline void openWords(const uint32_t* p, size_t n) {
+    __asan_unpoison_memory_region(p, n * sizeof(uint32_t));
+}
+
+// Reports a block of which some part is closed, that is, one given back
+// before. Reading the closed byte makes the report, with the caller's stack.
+inline void checkOpen(uint32_t* block, size_t n) {
+    const void* closed = __asan_region_is_poisoned(block, n * sizeof(uint32_t));
+    if (closed != nullptr) {
+        const unsigned char touched = *static_cast<const volatile unsigned char*>(closed);
+        (void)touched;
+    }
+}
+
+#else
+
+// Without AddressSanitizer there is nothing to mark or check.
+inline void closeWords(const uint32_t*, size_t) {}
+inline void openWords(const uint32_t*, size_t) {}
+inline void checkOpen(uint32_t*, size_t) {}
+
+#endif
+
+// The two helpers below are templates because the block and pool types are
+// private to DataAllocator.
+
+// The link of a free block; the block is closed before and after.
+template <typename Block>
+inline Block* closedLink(const Block* b) {
+    const uint32_t* unit = reinterpret_cast<const uint32_t*>(b);
+    openWords(unit, UNIT_WORDS);
+    Block* link = b->next;
+    closeWords(unit, UNIT_WORDS);
+    return link;
+}
+
+// Gives a pool back to the heap, with its space open as the heap granted it.
+template <typename PoolType>
+inline void freePool(PoolType* pool) {
+    openWords(pool->space(), pool->words);
+    freeGuarded(pool);
 }
 
 } // namespace
@@ -37,7 +108,7 @@
 DataAllocator::~DataAllocator() {
     while (pools != nullptr) {
         Pool* older = pools->previous;
-        freeGuarded(pools);
+        freePool(pools);
         pools = older;
     }
     deleteArray(freeLists);
@@ -51,6 +122,8 @@
     Pool* pool = static_cast<Pool*>(allocateGuarded(headerWords + words, sizeof(uint32_t)));
     pool->previous = previous;
     pool->words = words;
+    // Nothing is handed out yet; allocate opens each block.
+    closeWords(pool->space(), words);
     return pool;
 }
 
@@ -74,13 +147,19 @@
 void DataAllocator::push(uint32_t* block, size_t n) {
     assert(n >= UNIT_WORDS && n % UNIT_WORDS == 0);
     if (n >= freeListCount) growFreeLists(n);
+    // The rest of a pool arrives here closed, so the unit of the link is
+    // opened for the write. Afterwards the whole block is closed.
+    openWords(block, UNIT_WORDS);
     freeLists[n] = new (block) FreeBlock{freeLists[n]};
+    closeWords(block, n);
 }
 
 uint32_t* DataAllocator::allocate(size_t n) {
     if (n == 0) return nullptr;
     n = blockWords(n);
+    // Wherever the block comes from, it is still closed.
     uint32_t* block = take(n);
+    openWords(block, n);
     usedWords += n;
     return block;
 }
@@ -88,7 +167,7 @@
 uint32_t* DataAllocator::take(size_t n) {
     if (n < freeListCount && freeLists[n] != nullptr) {
         FreeBlock* b = freeLists[n];
-        freeLists[n] = b->next;
+        freeLists[n] = closedLink(b);
         return reinterpret_cast<uint32_t*>(b);
     }
     if (n <= size_t(end - next)) {
@@ -106,7 +185,7 @@
         try {
             push(next, rest);
         } catch (...) {
-            freeGuarded(pool);
+            freePool(pool);
             throw;
         }
     }
@@ -132,7 +211,7 @@
             assert(pool->words == n);
             (void)n;
             *link = pool->previous;
-            freeGuarded(pool);
+            freePool(pool);
             return;
         }
     }
@@ -143,12 +222,16 @@
     if (n == 0) return;
     assert(block != nullptr);
     n = blockWords(n);
+    // Before any bookkeeping, so that a block given back twice is reported
+    // while the allocator is still intact.
+    checkOpen(block, n);
     usedWords -= n;
     if (n > POOL_WORDS) {
         releaseOversized(block, n);
     } else if (block + n == next) {
         // The last block cut from the newest pool: only it is taken back.
         next = block;
+        closeWords(block, n);
     } else {
         push(block, n);
     }
@@ -158,11 +241,14 @@
     Pool* older = pools->previous;
     while (older != nullptr) {
         Pool* p = older->previous;
-        freeGuarded(older);
+        freePool(older);
         older = p;
     }
     pools->previous = nullptr;
     usedWords = 0;
+    // The space above the bump pointer is closed already; only the part that
+    // was cut into blocks can be open.
+    closeWords(pools->space(), size_t(next - pools->space()));
     next = pools->space();
     end = next + POOL_WORDS;
     for (uint32_t i = 0; i < freeListCount; ++i) freeLists[i] = nullptr;
@@ -184,7 +270,7 @@
     }
     if (!used) return false;
     if (words < freeListCount) {
-        for (const FreeBlock* f = freeLists[words]; f != nullptr; f = f->next) {
+        for (const FreeBlock* f = freeLists[words]; f != nullptr; f = closedLink(f)) {
             if (reinterpret_cast<const uint32_t*>(f) == block) return false;
         }
     }
